The DLL name tests only check the default cut from the class name. The library name used by generated build files is untested, including its fallback to the file name and the refusal of unusable DLL names. Please cover these, because a mistake would surface only when building generated code.

The present test creates CustomerAccounts and Emp and compares getDllName with Customer and Emp. That pins the default, but says nothing about what the DLL name is for. ClassInfo also has getLibraryName, which returns the DLL name, or the file name when the DLL name is empty. Its setDllName accepts identifier characters, "$" and the empty text, and throws message 506 for anything else.

I want a separate test rather than more lines in DllNameIsTheFirstEightCharacters, because that name promises only the cut to eight characters. The new test starts from CustomerAccounts again, since its default library name, Customer, is shorter than the class name. With Emp, a library name wrongly taken from the class name would look correct.

The order of the calls matters. After setDllName("Shop$A") the library name must be Shop$A. The inputs "my shop", "shop.dll" and "shop-1" must each throw, and the library name must still be Shop$A afterwards, so a setter that stores before it checks would fail. Then setFilename("accounts") must leave Shop$A in place, which shows that the DLL name wins while it has a value. Finally, setDllName("") must be accepted and give accounts. Setting a distinct file name first means that this last result can only come from the file name and not from the class name or the old default.

For the refusals I expect an IException without comparing its text. The arguments that fill message 506 for a DLL name still have to be checked, and the point here is that the value is refused and the old one kept. A SCOPED_TRACE with the refused text identifies the failing input. The comment at the top of the file lists the subjects tested, so it should mention library names too. Nothing in the model itself needs to change.

@@ -1,6 +1,6 @@
 // Tests of mapped classes: defaults at construction, Java driver and URL,
-// package and file names, the dirty and generated rules of the setters, the
-// attribute list and where default methods are rebuilt.
+// package, file and library names, the dirty and generated rules of the
+// setters, the attribute list and where default methods are rebuilt.
 #include "core/model/attributetypes.hpp"
 #include "core/model/codaenv.hpp"
 #include "modelfixture.hpp"
@@ -91,6 +91,25 @@
   tableInfo* t = table("T");
   EXPECT_EQ(javaClass("CustomerAccounts", t)->getDllName(), "Customer");
   EXPECT_EQ(javaClass("Emp", t)->getDllName(), "Emp");
+}
+
+// The generated build files name the library after the DLL name, or after the file name when the
+// DLL name is empty.
+TEST_F(ClassInfoTest, LibraryNameIsTheDllNameOrElseTheFileName) {
+  ClassInfo* cls = javaClass("CustomerAccounts", table("CUST"));
+  EXPECT_EQ(cls->getLibraryName(), "Customer");
+  cls->setDllName("Shop$A");
+  // A refused name leaves the one before it in place.
+  for (const char* refused : {"my shop", "shop.dll", "shop-1"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(cls->setDllName(refused), IException);
+    EXPECT_EQ(cls->getLibraryName(), "Shop$A");
+  }
+  // The file name counts only once the DLL name is empty.
+  cls->setFilename("accounts");
+  EXPECT_EQ(cls->getLibraryName(), "Shop$A");
+  cls->setDllName("");
+  EXPECT_EQ(cls->getLibraryName(), "accounts");
 }
 
 // A class named like a type that generated code uses would hide that type,
